LoadImage accepts state blocks the synthesizer could never have saved: contradictory speech flags, a dead noise register, or a pitch counter beyond its period during speech. Refuse such blocks, so a damaged image fails to load instead of producing wrong sound or status.

The header promises that LoadImage refuses a block with values the chip cannot hold. Today each field is only checked against its own range, so values that are impossible together, or impossible for the register they describe, get through. GetFlag accepts any mix of m_Pending, m_Speaking and m_RanDry, although these describe exclusive situations: started and waiting, speaking, or ended because the data ran out. m_Noise may be 0, and m_Pitch may be anything up to 511 whatever the period in m_Current.pitch is.

A block with m_Pending and m_Speaking both 1 loads today, and the next frame boundary probably restarts the speech in the middle. With the new check the flags add up to 2 and the load returns false, while one flag or none still passes. An m_Noise of 0 is inside the present 0 to 0x1FFF range, but a shift register fed back by XOR stays at 0 for good, so unvoiced speech would lose its noise. Raising the lower bound to 1 is enough there. For a speaking block with m_Current.pitch 50 and m_Pitch 400, the present range check passes and the new comparison refuses it; an m_Pitch of 49 is still accepted.

The pitch rule needs two exceptions. A period of 0 is legitimate for unvoiced speech and leaves the counter at 0, so a counter of 0 always passes. Outside speech the counter is probably just a leftover, and the period may have moved since the last sample, so I apply the comparison only when m_Speaking is set. A lower fixed limit in place of 511 would be simpler, but it would still let through a counter that is past a short period. I also prefer refusing to repairing the values, because the caller already gets a bool and a silent repair would hide the damage.

The fields are read into loaded, so an early return leaves the running synthesizer alone, as the existing refusals do. The layout of the block does not change, and blocks from SaveImage should keep loading. Tests should pin down a refusal for each pair of the three flags, for a zero noise register and for a counter equal to its period during speech. They should also save and reload in the middle of voiced speech, in unvoiced speech and after the data ran out.

@@ -284,6 +284,10 @@
     for (bool* flag : {&loaded.m_Pending, &loaded.m_Speaking, &loaded.m_RanDry, &loaded.m_Inhibit})
         if (!GetFlag(file, *flag))
             return false;
+    // Waiting to speak, speaking and having run dry exclude each other: Start
+    // clears the last, and the others give way to what follows them.
+    if (int(loaded.m_Pending) + int(loaded.m_Speaking) + int(loaded.m_RanDry) > 1)
+        return false;
     for (sFrame* frame : {&loaded.m_Old, &loaded.m_New}) {
         if (!GetValue(file, frame->energy, 0, 15) || !GetValue(file, frame->pitch, 0, 63))
             return false;
@@ -298,7 +302,14 @@
             if (!GetValue(file, k, -512, 511))
                 return false;
     }
-    if (!GetValue(file, loaded.m_Pitch, 0, 511) || !GetValue(file, loaded.m_Noise, 0, 0x1FFF))
+    // A noise register of all zeros would only ever feed back zeros; it is
+    // never reached from the seed.
+    if (!GetValue(file, loaded.m_Pitch, 0, 511) || !GetValue(file, loaded.m_Noise, 1, 0x1FFF))
+        return false;
+    // Each spoken sample leaves the pitch counter inside the current period,
+    // or at 0 when the period is 0. Outside speech the counter is a leftover
+    // that the next speech clears.
+    if (loaded.m_Speaking && loaded.m_Pitch != 0 && loaded.m_Pitch >= loaded.m_Current.pitch)
         return false;
     for (int& x : loaded.m_X)
         if (!GetValue(file, x, -0x2000, 0x1FFF))
